RegInit carries the details of several separate jobs inline: the walk over the key table, two nearly identical blocks that trace a settings problem and show it to the user, and a position-counting loop that splits the host list, which needs a worked example in its comment to be understood. That hides the order of the start-up steps, which matters here. Make RegInit read as a short sequence of steps, with the problem reporting written once and the host list check easy to follow. Settings values, write-backs, message texts, trace lines and the local-server result must stay exactly as they are.

RegInit mixes two levels of detail. Some of its lines state a start-up step, such as starting the trace or upper-casing the server names, and others spell out how a step works, down to index arithmetic on the host text. The order of the steps is significant, and the comments say so in several places. A maintainer who wants to check that order has to read past a nested loop, two message blocks and a hand-written splitter to find it.

The clearest duplication is in the reporting. One block handles the problem of the settings file and the next one handles the first write-back error. Both test for an empty text, call TraceWrite with the same "RegInit: %s" format, check targets.showProblem for null and build a message from a heading, a line break and the text. They differ only in the heading and in the closing sentence, which just the first one has. If the way of reporting changes, both blocks have to be changed in step.

I therefore want one helper, ReportProblem, that takes the targets, the heading, the problem and an optional closing text. It returns at once for an empty problem, so both calls in RegInit can stand without a condition. The closing text defaults to an empty string, which means the write-back message ends with the error text exactly as it does now. The heading loses its trailing line break in the call, because the helper puts that line break between the heading and the problem.

The texts must come out byte for byte the same. Take a problem text of "bad line 3". Today the user sees "Postavke programa nisu ispravne:", a line break, "bad line 3", another line break and the sentence that the program continues with the values it read correctly. With the helper, the heading, the line break, the problem and the closing text, which begins with its own line break, join to the same string. The trace line is "RegInit: bad line 3" in both cases.

The position of the two reports matters as well. They come after TraceStart, because the trace level is itself a setting and a line written earlier would probably be lost. I keep both calls at that point and in the same order, with the file's own problem first and the write-back error second. The problem text is also still fetched from store.Problem() before the key table is walked, since the first write-back replaces a damaged file and forgets its damage.

The walk over the key table is the largest inline piece. It decides whether the login starts over, bundles the five blocks, and then reads, writes back and fills each key of each section. The result that RegInit needs later, apart from the filled blocks, is the first error text of the write-backs. That makes a natural function boundary: FillFromKeys takes the store and the blocks and returns that text. The WriteBack object becomes a local of the helper, so RegInit no longer holds an object of which it reads only one member.

I considered passing the WriteBack object into the helper instead of returning a string. It already holds a reference to the store, so the helper would then receive the store twice or have to reach it through write.store. Returning the error text is simpler, and the call site shows by its variable name, writeError, what comes out. Copying one short string at start-up costs nothing worth weighing.

One ordering inside this walk must survive. Whether the login starts over is determined by reading the "user" key before the loop, because writing the default user back would make a later read find it present. I move that read together with the loop, so the two cannot drift apart. I also join the two comments that explain it, because today the second one stands above the declaration of blocks, where it does not describe the line that follows it.

The loop body itself stays as it is. On a PC whose settings file lacks "user", a key with startsOverWithLogin set still gets SettingDefault and is still written, even if it is not marked for write-back. A key without that mark is read normally and is written only when writeBack is set and the value is defaulted. When "user" is present, loginStartsOver is false and only the second rule applies. None of these conditions needs simplifying, so I see no reason to touch them.

The host list check is the piece that is hardest to read. It keeps a position, searches for the next comma from there, clamps the result to the size with std::min, and relies on a <= comparison so that an empty host still makes one pass. The comment has to trace "KASA1,KASA2" through the positions to make this believable. The helper AllServersLocal works on the remaining text instead: it checks the part before the first comma, returns when there is no comma left, and otherwise drops that part together with its comma.

With the host "KASA1,KASA2" on the computer KASA1, the present loop checks positions 0 to 5, finds that server local, sets at to 6, checks the rest and ends with local false, so bLocalServer is 0. The new function finds the comma at 5, accepts "KASA1", keeps "KASA2", and returns false for it, which also gives 0. In both versions the first server that is elsewhere ends the search, so no further names are checked after it.

The edge cases are the empty host and a trailing comma. For an empty host the present loop makes one pass with an empty name, which counts as local, and then stops, so bLocalServer is 1. The new function also checks an empty name once, finds no comma and returns true. For "KASA1," the present loop sets at to 6, which equals the size, and makes a second pass with an empty name. The new function keeps an empty remainder after the comma and checks it in the same way, so the result is again 1.

Once the clamping is gone, nothing in this code needs std::min, so the algorithm header can go as well. The helpers belong in the unnamed namespace, because they serve only RegInit and no header has to announce them. IsLocalServer is declared in the header for one server and not for a list, and the backup dialog uses it in that way. I leave its meaning alone and put the list handling in its own function, instead of teaching IsLocalServer about commas.

Because behaviour stays the same, the tests that already run RegInit with their own targets should continue to pass without changes. If I sharpened them, I would pin down bLocalServer for an empty host, for "KASA1,KASA2" and for a list with a trailing comma. I would also pin the exact texts passed to showProblem for a damaged file and for a failed write-back, and the case where showProblem is null. A settings file without "user" that holds other login values would guard the order inside the key walk.

@@ -7,7 +7,6 @@
  */
 #include "common/registry_settings.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,9 +40,57 @@
     }
 };
 
+// Walks the key table once: reads each key, writes back the defaults the file lacks and fills the
+// blocks. Returns the first error text of the write-backs, empty when every value was stored.
+std::string FillFromKeys(SettingsStore& store, const SettingBlocks& blocks) {
+    WriteBack write{store, {}};
+    // A PC without a login starts over with the default one against an empty host. This is settled
+    // before the loop, since writing the default user back would make a later read find it present.
+    const bool loginStartsOver =
+        ReadSetting(store, kSettingsParams, *FindSettingKey(kSettingsParams, "user")).defaulted;
+    for (const SettingSection& section : SettingSections()) {
+        for (const SettingKey& key : section.keys) {
+            const bool startOver = loginStartsOver && key.startsOverWithLogin;
+            const SettingValue value =
+                startOver ? SettingDefault(store, section.name, key) : ReadSetting(store, section.name, key);
+            // A key that starts over is written even if it is not marked for write-back, so the
+            // file and the memory agree on the default.
+            if (startOver || (key.writeBack && value.defaulted))
+                write.Value(section.name, key, value);
+            if (key.fill)
+                key.fill(blocks, value);
+        }
+    }
+    return write.firstError;
+}
+
 std::unique_ptr<SettingsStore>& OpenedProgramSettings() {
     static std::unique_ptr<SettingsStore> store;
     return store;
+}
+
+// Traces a problem with the settings and, where the caller can show it, tells the user: the problem
+// on the line below the heading, then the closing text. An empty problem is no problem.
+void ReportProblem(const RegInitTargets& targets, const char* heading, const std::string& problem,
+                   const char* closing = "") {
+    if (problem.empty())
+        return;
+    TraceWrite("RegInit: %s", problem.c_str());
+    if (targets.showProblem)
+        targets.showProblem((std::string(heading) + "\n" + problem + closing).c_str());
+}
+
+// A host list is on this computer when each of its servers is. An empty list is checked as one
+// server without a name, which counts as local. The first server elsewhere ends the search.
+bool AllServersLocal(std::string_view hosts, const char* computerName) {
+    for (;;) {
+        const size_t comma = hosts.find(',');
+        if (!IsLocalServer(hosts.substr(0, comma), computerName))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        hosts.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -77,27 +124,7 @@
     std::memset(&MatrixLayout, 0, sizeof MatrixLayout);
     // Read before the first write-back, which replaces a damaged file and forgets its damage.
     const std::string problem = store.Problem();
-    WriteBack write{store, {}};
-
-    // A PC without a login starts over with the default one against an empty host.
-    const bool loginStartsOver =
-        ReadSetting(store, kSettingsParams, *FindSettingKey(kSettingsParams, "user")).defaulted;
-    // Whether the login starts over was settled before this loop, since writing the default user
-    // back would make a later read find it present.
-    const SettingBlocks blocks{&rs, &flags, &printers, &connection, &params};
-    for (const SettingSection& section : SettingSections()) {
-        for (const SettingKey& key : section.keys) {
-            const bool startOver = loginStartsOver && key.startsOverWithLogin;
-            const SettingValue value =
-                startOver ? SettingDefault(store, section.name, key) : ReadSetting(store, section.name, key);
-            // A key that starts over is written even if it is not marked for write-back, so the
-            // file and the memory agree on the default.
-            if (startOver || (key.writeBack && value.defaulted))
-                write.Value(section.name, key, value);
-            if (key.fill)
-                key.fill(blocks, value);
-        }
-    }
+    const std::string writeError = FillFromKeys(store, {&rs, &flags, &printers, &connection, &params});
 
     std::memcpy(printers.Printer[0], rs.PrinterI, sizeof printers.Printer[0]);
     if (rs.bTform == 1)
@@ -112,32 +139,12 @@
     rs.DefCjenik[0] = '\0';
 
     TraceStart(SettingInt(store, kSettingsParams, "Trace"));
-    if (!problem.empty()) {
-        TraceWrite("RegInit: %s", problem.c_str());
-        if (targets.showProblem)
-            targets.showProblem(("Postavke programa nisu ispravne:\n" + problem +
-                                 "\nProgram nastavlja s ispravno pročitanim vrijednostima.")
-                                    .c_str());
-    }
-    if (!write.firstError.empty()) {
-        TraceWrite("RegInit: %s", write.firstError.c_str());
-        if (targets.showProblem)
-            targets.showProblem(("Postavke programa se ne mogu spremiti:\n" + write.firstError).c_str());
-    }
+    ReportProblem(targets, "Postavke programa nisu ispravne:", problem,
+                  "\nProgram nastavlja s ispravno pročitanim vrijednostima.");
+    ReportProblem(targets, "Postavke programa se ne mogu spremiti:", writeError);
 
     UpperCaseServerNames(connection.host, sizeof connection.host);
-    // A host list is on this computer when each of its servers is.
-    const std::string_view hosts = connection.host;
-    // For "KASA1,KASA2" the passes take positions 0 to 5 and 6 to 11, then at becomes 12 and the
-    // loop ends. The <= lets an empty host make one pass with an empty name, which counts as
-    // local. The first server elsewhere ends the search.
-    bool local = true;
-    for (size_t at = 0; local && at <= hosts.size();) {
-        const size_t end = std::min(hosts.find(',', at), hosts.size());
-        local = IsLocalServer(hosts.substr(at, end - at), computerName);
-        at = end + 1;
-    }
-    params.bLocalServer = local ? 1 : 0;
+    params.bLocalServer = AllServersLocal(connection.host, computerName) ? 1 : 0;
 
     TraceWrite("RegInit, result = %d", 1);
     return 1;
